The EthAddr tests rest mostly on one sample address, 02:00:5e:00:53:0a, whose second and fourth bytes are both zero. Code that swapped those two bytes in the text or in the log would still pass. The order checks are settled by the first or second byte, and the zero, group and broadcast checks do not show which bytes matter. Please make the tests cover each of the six byte positions on its own for text, order, log form and address class, so that a mistake in a single position fails. The existing checks should stay.

The sample address `host` is 02:00:5e:00:53:0a, and `broadcast` is six times 0xff. These are convenient constants, but they are weak at telling byte positions apart. In `host` the second and fourth bytes are both 0x00, and in `broadcast` all bytes are the same. Any code that confuses the second position with the fourth gives the right answer for both constants, and for the default address too.

The text checks show this directly. Suppose `stringValue()` printed the second and fourth pairs in exchanged places. For `host` it would still give "02:00:5e:00:53:0a", because both pairs are "00". The parser has the same blind spot, since "02:00:5e:00:53:0a" and "ff:ff:ff:ff:ff:ff" read back equal even if those two pairs are stored the wrong way round. The log check has it as well, because it writes `host` and reads it from `wire`, which holds the same bytes.

The order checks have a different gap. The pair that begins with 0x7f and 0x80 is decided by the first byte, the next pair by the second byte, and `host` against `broadcast` again by the first. A comparison that looked at only two bytes would pass all three lines. This is worth closing because `EthAddr` compares through a number that it assembles from the six bytes with separate shifts, so each byte has a place of its own that can be wrong.

The class checks have a gap of the same sort. The address `group` has a 1 in its first byte and also in its last, so `group.isMulticast()` being true does not say which of the two bytes decides. Likewise, `group` differs from broadcast in every byte, so `group.isBroadcast()` being false does not show that all six bytes are examined.

One remedy would be a second sample address with six distinct bytes. That would expose the exchanged pairs in text and log, but it would not help with order or with the classes, where the question is what one byte does while the others stay fixed. So I prefer to vary a single position at a time. A small function, `withByte`, takes an address, a position counted from 0 and a value, and returns the address with that one byte replaced. It copies `bytes()` into a `std::array`, sets the element and goes back through `EthAddr::ofBytes`, both of which `EthAddr` already offers. A constant `numBytes` gives the loops their bound.

For the text, each round puts 0xa5 into one position of the zero address. The expected string is built separately, by replacing two characters at offset `3 * position` in "00:00:00:00:00:00". For position 1 that is "00:a5:00:00:00:00". With the second and fourth pairs exchanged, `stringValue()` would give "00:00:00:a5:00:00" and the check would fail, whereas `host` alone lets it through. The same string is then read back and compared with the address. Because the expected text does not come from `withByte`, a mistake in `ofBytes` shows here too and cannot hide behind the helper.

For the order I walk from the last position to the first and keep an address `below` that holds 0xff in all the places already visited and zero elsewhere. At position 3, `below` is 00:00:00:00:ff:ff and it must sort before 00:00:00:01:00:00. A comparison that stopped after two bytes would find these two equal, so `EXPECT_LT` would fail, although it passes the three present lines. Each round also compares 0x7f with 0x80 in the same place, so the unsigned comparison is pinned at each position and not just the first. When the walk ends, `below` has to equal `broadcast`, which confirms that the loop visited all six places.

For the log, each round writes one such address into a fresh `Out`, requires a size of six and compares each stored byte: 0xa5 at the chosen position and zero elsewhere. It then reads those bytes back, which must give the same address and leave nothing unread, so `left()` must be 0. I use an `ASSERT_EQ` for the size, as the test already does for `host`, because the inner loop indexes into `data()` and must not run past a short buffer.

For the classes I use two addresses in each position: the zero address with 0x01 there, and `broadcast` with 0xfe there. The first must not be zero and the second must not be broadcast, whichever byte was touched. The first is multicast only when `position` is 0, and the second is multicast only when it is not 0. So 00:00:00:00:00:01 must not count as a group although its last byte is odd, and fe:ff:ff:ff:ff:ff must not count as one although five of its bytes are odd. Together these cases say that the lowest bit of the first byte decides and no other.

All the present assertions stay as they are, and the loops stand beside them in the same tests. `EthAddr` itself needs no change, since its documented behaviour already calls for these results. The new standard headers are `<array>`, `<cstddef>` and `<string>`, for the byte copy, the index type and the expected text. In the text loop the string in a failed comparison shows which pair went wrong, while the class checks and the byte comparison in the log append the index to their message, because a bare true or false would not identify the position.

@@ -1,7 +1,10 @@
 // EthAddrTest.cpp: MAC addresses: text, order, log, hash, classes.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wirex/EthAddr.h>
@@ -14,12 +17,30 @@
 constexpr EthAddr host( 0x02, 0x00, 0x5e, 0x00, 0x53, 0x0a );
 constexpr EthAddr broadcast( 0xff, 0xff, 0xff, 0xff, 0xff, 0xff );
 
+constexpr std::size_t numBytes = 6;
+
+// The same address but for one byte; positions count from 0. The tests use it to try each place by
+// itself, for host holds 0x00 in two places and cannot tell them apart.
+constexpr EthAddr withByte( EthAddr const & address, std::size_t position, Koi::U8 value ) {
+  std::array< Koi::U8, numBytes > bytes = address.bytes();
+  bytes[position] = value;
+  return EthAddr::ofBytes( bytes.data() );
+}
+
 TEST( EthAddr, printsAndReadsLowerCasePairs ) {
   // Both forms give six lower-case pairs joined by colons.
   EXPECT_EQ( host.stringValue(), "02:00:5e:00:53:0a" );
   EXPECT_EQ( Koi::valueToStrep( host ), "02:00:5e:00:53:0a" );
   EXPECT_EQ( EthAddr( "02:00:5e:00:53:0a" ), host );
   EXPECT_EQ( EthAddr( "ff:ff:ff:ff:ff:ff" ), broadcast );
+  // Each byte has its own pair, two digits and a colon behind the one before.
+  for( std::size_t position = 0; position != numBytes; ++position ) {
+    EthAddr const address = withByte( EthAddr(), position, 0xa5 );
+    std::string text = "00:00:00:00:00:00";
+    text.replace( 3 * position, 2, "a5" );
+    EXPECT_EQ( address.stringValue(), text );
+    EXPECT_EQ( EthAddr( text ), address );
+  }
   std::ostringstream out;
   // The default address prints as all zeros.
   out << EthAddr();
@@ -58,6 +79,15 @@
   EXPECT_LT( EthAddr( 0x7f, 0xff, 0, 0, 0, 0 ), EthAddr( 0x80, 0, 0, 0, 0, 0 ) );
   EXPECT_LT( EthAddr( 0, 1, 0, 0, 0, 0xff ), EthAddr( 0, 2, 0, 0, 0, 0 ) );
   EXPECT_LT( host, broadcast );
+  // From the last byte to the first: a 1 in one place outweighs 0xff in all places behind it, and
+  // 0x7f comes before 0x80 in each place.
+  EthAddr below;
+  for( std::size_t position = numBytes; position-- != 0; ) {
+    EXPECT_LT( below, withByte( EthAddr(), position, 0x01 ) );
+    EXPECT_LT( withByte( EthAddr(), position, 0x7f ), withByte( EthAddr(), position, 0x80 ) );
+    below = withByte( below, position, 0xff );
+  }
+  EXPECT_EQ( below, broadcast );
 }
 
 TEST( EthAddr, isSixBytesInTheLogAsOnTheWire ) {
@@ -70,6 +100,18 @@
   EXPECT_TRUE( std::equal( wire, wire + 6, out->data() ) );
   Koi::NboAttrLog::In in( wire, 6 );
   EXPECT_EQ( EthAddr( &in, Koi::StreamBogon() ), host );
+  // Each byte keeps its place on the way out and back, and reading takes all six.
+  for( std::size_t position = 0; position != numBytes; ++position ) {
+    EthAddr const address = withByte( EthAddr(), position, 0xa5 );
+    Koi::Ptr< Koi::NboAttrLog::Out > one = new Koi::NboAttrLog::Out;
+    one << address;
+    ASSERT_EQ( one->size(), numBytes );
+    for( std::size_t i = 0; i != numBytes; ++i )
+      EXPECT_EQ( one->data()[i], i == position ? 0xa5 : 0x00 ) << "byte " << i;
+    Koi::NboAttrLog::In back( one->data(), one->size() );
+    EXPECT_EQ( EthAddr( &back, Koi::StreamBogon() ), address );
+    EXPECT_EQ( back.left(), 0u );
+  }
   Koi::NboAttrLog::In cut( wire, 5 );
   EXPECT_THROW( EthAddr( &cut, Koi::StreamBogon() ), Koi::ParseException );
 }
@@ -91,6 +133,16 @@
   EXPECT_TRUE( group.isMulticast() );
   EXPECT_FALSE( group.isBroadcast() );
   EXPECT_TRUE( broadcast.isMulticast() && broadcast.isBroadcast() );
+  // Zero and broadcast depend on all six bytes. The lowest bit of the first byte alone makes a
+  // group; the address above has a 1 in its first byte and in its last, so it cannot show that.
+  for( std::size_t position = 0; position != numBytes; ++position ) {
+    EthAddr const nearZero = withByte( EthAddr(), position, 0x01 );
+    EthAddr const nearBroadcast = withByte( broadcast, position, 0xfe );
+    EXPECT_FALSE( nearZero.isZero() ) << position;
+    EXPECT_FALSE( nearBroadcast.isBroadcast() ) << position;
+    EXPECT_EQ( nearZero.isMulticast(), position == 0 ) << position;
+    EXPECT_EQ( nearBroadcast.isMulticast(), position != 0 ) << position;
+  }
 }
 
 }  // namespace
